When a fuzz input breaks a property of a parsed HTTP answer, a CONNECT request or a host:port, the failure text is often a whole chain of conditions, so it does not say whether the status, the reason, the host or the port went wrong. The report should name the particular property that broke, so that a crash can be triaged from its text. What the fuzzer accepts must stay the same.

The text of a failure here comes from the condition itself. FUZZ_CHECK turns its argument into a string and hands that to a failure function together with the file and line, so whatever stands between the parentheses is probably what a person reads first after a crash. Several checks join unrelated properties with `&&`. The longest one, after an answer is written again, covers whether `again` holds a value, the status, the reason and the fields. If any of the four is false, the same string and the same line are reported.

Take the head "HTTP/1.1 407 Denied" followed by a blank line. It gives status 407 and reason "Denied". Suppose a later change to the writer loses the reason, so that `again->reason` is empty. With the present check the report carries the entire four-part condition, and somebody has to replay the input to learn which part was false. With one check per property, the status comparison passes and the report carries just `again->reason == response->reason`. The authority check behaves the same way: "[::1]:443" reads as host "::1" and port 443, and today a refusal to read the rewritten text cannot be told from a wrong host or a wrong port. Afterwards a refusal reports `again`, a wrong host reports the host comparison, and a wrong port reports the port comparison.

The simplest remedy is to give each property its own FUZZ_CHECK. I could instead attach a hand-written message to each check, but the macro takes only a condition, and a separate message could drift away from what is tested. The conditions already read well as text once they stand alone. I leave `wellFormed` and `sameFields` as single checks, because their text already says that the fields are at fault.

The order matters for the optional results. In the joined form, `&&` keeps `again->status` and `again->host` from being evaluated when `again` is empty. As separate statements they rely on the failure function not returning, which it is declared not to do. So `FUZZ_CHECK(again)` has to come first, and a short comment should say why the later dereferences are safe. The remaining properties keep their left-to-right order, so when two are broken at once, the first one is reported.

Nothing about which inputs pass changes. The status bounds remain 0 and 999, the port bounds remain 1 and 65535, and the early returns for a status below 100 and for a host that contains a bracket stay where they are. No new input case is needed: a build of the fuzz target and a run over any existing inputs should behave as before. To confirm the benefit, I would temporarily break one comparison locally and look at the reported condition.

@@ -40,20 +40,28 @@
 void readResponse(std::string_view head) {
   const auto response = parseResponseHead(head);
   if (!response) return;
-  FUZZ_CHECK(response->version.starts_with("HTTP/1.") && response->version.size() == 8);
-  FUZZ_CHECK(response->status >= 0 && response->status <= 999);
+  // The report of a failed check is its condition: one property to a check, so
+  // that the text names the one that broke.
+  FUZZ_CHECK(response->version.starts_with("HTTP/1."));
+  FUZZ_CHECK(response->version.size() == 8);
+  FUZZ_CHECK(response->status >= 0);
+  FUZZ_CHECK(response->status <= 999);
   FUZZ_CHECK(wellFormed(response->fields));
   if (response->status < 100) return;  // the writer writes three-digit codes only
   const auto again = parseResponseHead(responseHead(response->status, response->reason, response->fields));
-  FUZZ_CHECK(again && again->status == response->status && again->reason == response->reason &&
-             sameFields(again->fields, response->fields));
+  FUZZ_CHECK(again);  // does not return when it fails, so the next ones may read `again`
+  FUZZ_CHECK(again->status == response->status);
+  FUZZ_CHECK(again->reason == response->reason);
+  FUZZ_CHECK(sameFields(again->fields, response->fields));
 }
 
 void readRequest(std::string_view head) {
   const auto request = parseRequestHead(head);
   if (!request) return;
-  FUZZ_CHECK(!request->method.empty() && request->method.find(' ') == std::string::npos);
-  FUZZ_CHECK(!request->target.empty() && request->target.find(' ') == std::string::npos);
+  FUZZ_CHECK(!request->method.empty());
+  FUZZ_CHECK(request->method.find(' ') == std::string::npos);
+  FUZZ_CHECK(!request->target.empty());
+  FUZZ_CHECK(request->target.find(' ') == std::string::npos);
   FUZZ_CHECK(request->version.starts_with("HTTP/1."));
   FUZZ_CHECK(wellFormed(request->fields));
   if (const std::string* host = findField(request->fields, "host")) FUZZ_CHECK(findField(request->fields, "HOST") == host);
@@ -65,10 +73,14 @@
 void readAuthority(std::string_view text) {
   const auto read = parseAuthority(text);
   if (!read) return;
-  FUZZ_CHECK(read->port >= 1 && read->port <= 65535 && !read->host.empty());
+  FUZZ_CHECK(read->port >= 1);
+  FUZZ_CHECK(read->port <= 65535);
+  FUZZ_CHECK(!read->host.empty());
   if (read->host.find_first_of("[]") != std::string::npos) return;
   const auto again = parseAuthority(authority(read->host, read->port));
-  FUZZ_CHECK(again && again->host == read->host && again->port == read->port);
+  FUZZ_CHECK(again);  // does not return when it fails, so the next ones may read `again`
+  FUZZ_CHECK(again->host == read->host);
+  FUZZ_CHECK(again->port == read->port);
 }
 
 }  // namespace
